Two tests in the matter profile checks assume a good answer before they have one. When a malformed time is wrongly accepted, ProfileTimes reads the error of a successful result. When the reference script answers with something other than a JSON string, AgreesWithPython unwraps it unchecked. Both can crash the test program or fail without saying why, just when the test should be useful. A wrongly accepted time should be an ordinary failure that identifies the time, even an empty one, and an unusable answer should stop the test with its position and its text.

The loop over malformed times in ProfileTimes compares check_profile_times(p).error() directly with the expected text. The function returns a std::expected<void, std::string>, and error() has a precondition: the result must not hold a value. As long as every malformed time is refused, the precondition holds and the test is fine. The test exists for the opposite situation, in which the check becomes too lenient, and there the call has undefined behaviour.

Take "2024-01-01T24:00:00Z" as t and suppose the check starts to accept hour 24. Under the present lines, error() refers to a std::string that was never constructed, and EXPECT_EQ compares and prints it. That may crash, print garbage or abort in a hardened standard library, and a crash also loses the results of the tests that follow. What I want is a plain mismatch between "" and "the profile's created_at is not an RFC 3339 time", with the time beside it.

The file already has the right convention: outcome turns success into an empty string and a refusal into its text. It cannot serve here, because it calls check_matter_profile and because its error is an object with text(), whereas the times check returns a bare string. A small sibling, times_outcome, follows the same pattern. I prefer it to an ASSERT_FALSE on has_value() before each comparison, because an ASSERT would end the loop at the first accepted time, while the present EXPECT_EQ is meant to continue with the remaining ones.

The loop over well-formed times has no undefined behaviour, since it only asks has_value(). It does discard the refusal, though: both fields get the same text, so a failure does not say which of them was turned down. Comparing times_outcome(p) with "" accepts exactly the same results and prints the refusal, which names the field. It also keeps both loops on one way of reading the result.

The failure message in the malformed loop is only << t. For an empty time this adds nothing to the output, and a trailing space is practically invisible. Putting quotation marks around t solves both, and the expected text already says whether created_at or updated_at was broken. The profile is still rebuilt between the two halves, so a bad created_at cannot affect the second comparison.

AgreesWithPython has the same kind of fault on the value side. The lowered lambda calls parse_json on a line of the script's output and applies -> at once. If the line is not JSON, the result holds a JsonError and the access is undefined. If the line is JSON but not a string, as_string() is a std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the answer that caused it. The ASSERT_TRUE above covers only the case in which there are no answers at all.

With the answer "acme", quotes included, the present and the new lines both give the text acme. With the answer null as the first line, the present lines throw, while the new ones stop with "answer 0 is not a JSON string: null". With a blank first line, parse_json reports "EOF while parsing a value at line 1 column 0"; the present lines dereference a result without a value, and the new ones put that reader text into the failure message.

I could keep the lambda and let it return an empty string after an ADD_FAILURE, but then two unusable answers would look like equal lowercase forms, and the later comparisons would produce misleading failures on top of the real one. An ASSERT inside a lambda that returns a string does not compile, because a fatal assertion needs a function returning void. So I decode the answers once, in the test body, into a vector named lowered, and the places that call lowered(i) index it instead. Stopping at the first bad answer also matters for correctness, because skipping one would shift the answers after it away from their requests.

Two details need care. The JsonError is read inside the streamed message of ASSERT_TRUE(value.has_value()), and googletest evaluates that message only when the assertion fails, so error() is called only on a result that really holds an error. The indexes stay in range because run_profile_oracle gives no answers unless it has read exactly one line per request, so lowered ends up with one entry per request in the same order.

No expectation is loosened. Each time is still held to the same acceptance or refusal text, and the lowercase comparisons keep their operands and their direction. The one difference in order is that the answers are all decoded before the first comparison, so an unusable answer now prevents the comparisons that would have run before it. I accept that, because such an answer means the reference itself is broken. No additional test is needed, since what changes is how these two tests behave when they fail.

@@ -53,6 +53,14 @@
     // column and compare them with a single EXPECT_EQ.
     auto r = check_matter_profile(p);
     return r ? std::string() : r.error().text();
+}
+
+// The outcome of check_profile_times as a text: "" for success. Its error is the text itself.
+std::string times_outcome(const MatterProfile& p) {
+    // error() may only be called on a result that holds an error, so a time that is wrongly
+    // accepted has to become a text of its own before it is compared with the expected refusal.
+    auto r = check_profile_times(p);
+    return r ? std::string() : r.error();
 }
 
 // One row of the refusal table: the change is applied to a fresh sample profile, and the outcome
@@ -314,7 +322,8 @@
         MatterProfile p = sample_profile();
         p.created_at = t;
         p.updated_at = t;
-        EXPECT_TRUE(check_profile_times(p).has_value()) << t;
+        // Compared as a text, so that a failure shows which of the two fields was refused.
+        EXPECT_EQ(times_outcome(p), "") << t;
     }
     // The fields are broken one at a time, since the message names the field. The profile is reset
     // in between; a bad created_at left over from the first half could be the one reported in the
@@ -322,10 +331,12 @@
     for (const char* t : invalid) {
         MatterProfile p = sample_profile();
         p.created_at = t;
-        EXPECT_EQ(check_profile_times(p).error(), "the profile's created_at is not an RFC 3339 time") << t;
+        // The time is printed in quotation marks, because one of these texts is empty and another
+        // ends in a space.
+        EXPECT_EQ(times_outcome(p), "the profile's created_at is not an RFC 3339 time") << '"' << t << '"';
         p = sample_profile();
         p.updated_at = t;
-        EXPECT_EQ(check_profile_times(p).error(), "the profile's updated_at is not an RFC 3339 time") << t;
+        EXPECT_EQ(times_outcome(p), "the profile's updated_at is not an RFC 3339 time") << '"' << t << '"';
     }
 }
 
@@ -373,22 +384,32 @@
     auto answers = kivora_test::run_profile_oracle(dir_, requests);
     // Has to stop the test, because the lines below dereference the answers.
     ASSERT_TRUE(answers.has_value()) << "python3 must run the reference script";
-    // An answer is itself a JSON string, so it is parsed before the comparison; i counts in the
-    // order of the requests.
-    auto lowered = [&](std::size_t i) { return kivora_base::parse_json((*answers)[i])->as_string(); };
+    // An answer is itself a JSON string, so it is parsed before the comparison; lowered keeps the
+    // order of the requests. An answer of any other form stops the test: leaving it out would move
+    // the answers after it away from their requests.
+    std::vector<std::string> lowered;
+    for (const std::string& answer : *answers) {
+        auto value = kivora_base::parse_json(answer);
+        // The message is built only when the assertion fails, and then value does hold an error.
+        ASSERT_TRUE(value.has_value())
+            << "answer " << lowered.size() << " is not JSON (" << value.error().text << "): " << answer;
+        ASSERT_TRUE(value->is_string())
+            << "answer " << lowered.size() << " is not a JSON string: " << answer;
+        lowered.push_back(value->as_string());
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(profile_lowercase(texts[i]), lowered(i)) << texts[i];
+        EXPECT_EQ(profile_lowercase(texts[i]), lowered[i]) << texts[i];
     // Python agrees that a final capital sigma lowercases to the final sigma and that a sharp s is no
     // double s.
-    EXPECT_EQ(lowered(texts.size()), lowered(texts.size() + 1));
+    EXPECT_EQ(lowered[texts.size()], lowered[texts.size() + 1]);
     // The lowercase of the capital word ends in the final sigma, while the second text already
     // holds the ordinary one, which lowercasing leaves alone.
-    EXPECT_NE(lowered(texts.size() + 2), lowered(texts.size() + 3));
-    EXPECT_NE(lowered(texts.size() + 4), lowered(texts.size() + 5));
+    EXPECT_NE(lowered[texts.size() + 2], lowered[texts.size() + 3]);
+    EXPECT_NE(lowered[texts.size() + 4], lowered[texts.size() + 5]);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // Python decides what is expected, not a column in the table: equal lowercase forms must
         // be refused as a repeat, different ones must pass.
-        const bool same = lowered(texts.size() + 2 * k) == lowered(texts.size() + 2 * k + 1);
+        const bool same = lowered[texts.size() + 2 * k] == lowered[texts.size() + 2 * k + 1];
         MatterProfile p = sample_profile();
         // The first text stands as a term and the second as an alias of another term, so the
         // refusal quotes the second.
